Removing a database service deletes that service's own folder, but the shared "@database" folder above it stays on the volume even when nothing is left inside. After the last database service goes, the user's volume keeps an empty folder that no service needs. When the removal of a database service leaves "@database" empty, that folder should go too. If it still holds another service's data or any other entry, it has to stay as it is. Failing to remove the empty folder must not turn a successful service removal into an error.

A database service keeps its data two levels below the volume, in `<volume>/@database/<name>`, while a hidden service lies directly on the volume as `<volume>/@<name>`. The comment above `ServiceFolderIsOwn` gives both layouts. `ServiceFolderRemove` resolves the link, checks the resolved folder, removes it and returns 0. It does nothing about the level in between, so "@database" outlives the last service that used it.

With the present lines, take a service whose link resolves to "/volume1/@database/pgsql", with no other database on that volume. The ownership check accepts the folder, the folder is removed and the function returns 0. "/volume1/@database" is still there and is empty. It is harmless, but it is a leftover of a service the user has removed, and this function is the place that knows the removal has just happened.

The folder above should be removed only after the service's own folder is gone. Both failure branches return -1 before the final `return 0`, so a call placed just before that return runs only after a successful removal. A refused or failed removal therefore never touches "@database".

To decide whether there is a folder in between, I need the volume. `ServiceFolderIsOwn` has already worked it out and compared it with `info.mountPath` of the mounted volumes. I let it hand the volume back through an output argument, written only when `found` is true. Parsing the path a second time in `ServiceFolderRemove` would duplicate that work, and the two results could drift apart later.

The alternative is to test `info.shareType` for the database kind and cut the last component off. That works too, but it states the layout again in another form. Comparing the parent with the volume follows from the paths themselves: if the parent is no longer than the volume path, the service lies directly on the volume and there is nothing to remove. For "/volume1/@download" the parent is "/volume1", its 8 characters equal the 8 of the volume, and the helper returns before it calls `rmdir`.

For the pgsql example the parent is "/volume1/@database", which has 18 characters against 8, so `rmdir` is called. The folder is empty and goes away, and the function returns 0 as before. If "/volume1/@database/mysql" exists as well, `rmdir` fails with `ENOTEMPTY`, the helper returns silently and the mysql data stays where it is.

I prefer plain `rmdir` to `SHAREIRemoveDir` here, because `SHAREIRemoveDir` removes a folder together with its contents, and the contents of "@database" may belong to another service. `ServiceFolderIsEmpty` is also declared and could be asked first, but then there is a gap between the check and the removal in which another service could put its folder there. `rmdir` makes the check and the removal one operation, and any entry at all, even a stray file, is enough to keep the folder.

Some results of `rmdir` are normal and deserve no message. `ENOTEMPTY` and `EEXIST` are the two codes POSIX allows for a folder that still has entries, and `ENOENT` means that someone else has already removed it. Any other code, such as `EBUSY` or `EROFS`, is unexpected, so it goes to the system log as a warning with the path and the `errno` value. I copy `errno` into a local variable right after the call, so that nothing in between can change it.

A failure at this point must not change the result. The caller asked for the service's data to be removed, and that has happened. Returning -1 would suggest that the data is still there, and probably make the caller stop or retry for the sake of an empty folder. For the same reason the helper does not call `KLIB_ERR`: an error code next to a return value of 0 would only confuse.

When the link leads to no folder, `ServiceFolderRemove` still returns 0 early, and "@database" is left alone. In that case there is no resolved folder from which the volume could be taken. The wanted behaviour is tied to a removal that empties the folder, so this early return can stay as it is.

The code that creates service folders has to cope with a missing "@database". It probably does already, since a volume that has never held a database is in exactly that state, but `KESTServiceVolumeSet` still has to be checked for this. A service being created at the same moment could also lose the parent between the creation of the two levels. That window is very small, and I see no lock in this function that would close it.

Tests should pin down four cases. After the only database service is removed, both its folder and "@database" are gone and the result is 0. With a second database folder present, "@database" and that folder survive. With a stray file in "@database", the folder and the file survive and the result is still 0. After a hidden service is removed, the volume folder itself is still there. The description at the top also has to mention the emptied folder, and the standard header that declares `rmdir` has to be included.

@@ -1,8 +1,9 @@
 /*
  * Removes the storage of a service according to its share type. For hidden and database services
  * it follows the service link and deletes the folder there, provided ServiceFolderIsOwn accepts
- * it; a normal service has its registered share deleted and the file services reloaded. A link
- * that leads to no folder counts as already removed and gives 0.
+ * it; the "@database" folder goes with the last thing in it. A normal service has its registered
+ * share deleted and the file services reloaded. A link that leads to no folder counts as already
+ * removed and gives 0.
  */
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "kest/err.h"
 #include "kest/mresult.h"
@@ -21,7 +23,8 @@
 
 // True when the resolved folder is the service's own one on a mounted volume:
 // <volume>/@<name> (kind 0) or <volume>/@database/<name> (kind 2).
-bool ServiceFolderIsOwn(const KESTSERVICEINFO &info, const std::string &folder)
+// *pVolume gets the mount path of that volume; it is left alone when the result is false.
+bool ServiceFolderIsOwn(const KESTSERVICEINFO &info, const std::string &folder, std::string *pVolume)
 {
     char below[PATH_MAX];
     if (ServiceSharePathGet(&info, below, sizeof below) != 0) return false;
@@ -41,20 +44,42 @@
     for (const KESTVOLINFOLIST *n = pList; n != nullptr && !found; n = n->next)
         found = n->info.mounted == 1 && volume == n->info.mountPath;
     KESTMountVolInfoListFree(pList);
+    if (found) *pVolume = volume;
     return found;
 }
 
+// Removes the folder between the volume and the service's removed folder when nothing is left in
+// it: "/volume1/@database" after "/volume1/@database/pgsql" was the last entry there. The
+// service's data is gone by then, so a failure is logged but changes neither the result nor the
+// error record.
+void ServiceParentFolderRemove(const std::string &folder, const std::string &volume)
+{
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    // A hidden service lies directly on its volume: there is no folder in between.
+    if (parent.size() <= volume.size()) return;
+    // rmdir takes an empty folder only, so the data of another service, or anything else
+    // kept there, stays without a separate check beforehand.
+    if (rmdir(parent.c_str()) == 0) return;
+    const int err = errno;
+    // Still in use, or already removed by someone else: both are normal.
+    if (err == ENOTEMPTY || err == EEXIST || err == ENOENT) return;
+    syslog(LOG_WARNING, "%s:%d Failed to rmdir empty parent : %s, errno=%d", KLIB_SRC, __LINE__,
+           parent.c_str(), err);
+}
+
 // Kinds 0 and 2: the folder the link leads to, removed only when it is the
-// service's own folder; a planted link removes nothing.
+// service's own folder; a planted link removes nothing. A parent folder left
+// empty by the removal goes as well.
 int ServiceFolderRemove(const KESTSERVICEINFO &info)
 {
     char resolved[PATH_MAX];
     struct stat st;
-    // The path is resolved once, and the ownership check and the removal both use that result
-    // instead of following the link again.
+    // The path is resolved once, and the ownership check, the removal and the removal of an
+    // emptied parent all use that result instead of following the link again.
     if (realpath(info.szLinkPath, resolved) == nullptr || stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
-    if (!ServiceFolderIsOwn(info, resolved)) {
+    std::string volume;
+    if (!ServiceFolderIsOwn(info, resolved, &volume)) {
         KLIB_ERR(ERR_NOT_ALLOWED);
         syslog(LOG_ERR, "%s:%d Failed to rmdir : %s", KLIB_SRC, __LINE__, resolved);
         return -1;
@@ -64,6 +89,8 @@
         syslog(LOG_ERR, "%s:%d Failed to rmdir : %s", KLIB_SRC, __LINE__, resolved);
         return -1;
     }
+    // Only after the service's own folder is gone can the one above it be empty.
+    ServiceParentFolderRemove(resolved, volume);
     return 0;
 }
 
